A pet over its memory budget is meant to have its coming frame made while the current one shows, but playback often readies the wrong one. If an animation repeats a frame, the picture after the repeats is made only when it is due. On the last frame of an action that does not loop, the action's first frame is made, although the pet goes to idle or stays frozen. Ready the next different picture that frame-by-frame playback leads to, including idle's or the gaze frame after an action ends, and nothing for a frozen pose. Which frames show, and when, must not change.

When `render()` draws a frame of the current action, it also chooses the entry to make ahead of time, and that choice is always `list[(frameIndex_ + 1) % list.size()]`. After `pushFrame`, the entry goes to `set_.prepare`. For a pet whose bitmaps are all kept this costs nothing. For a pet bound to a `FrameCache` it decides whether a bitmap is built in spare time or at the moment it has to appear.

The index arithmetic treats every animation as a loop of distinct pictures, and neither assumption holds. The frame lists share bitmaps, so an author who wants a picture to stay longer simply repeats its entry. And `advanceFrame` has three outcomes past the last frame: wrap when `loop` is set, stay on the last frame when `holdLastFrame` is set, and otherwise start idle.

Repeats are the worse case. Take a looping action whose entries are 1, 1, 1, 2. At index 0 the present code draws 1 and prepares `list[1]`, which is 1 again and already on screen. At indexes 1 and 2 the check `frame == lastRenderedBitmap_` returns before anything is prepared. At index 3, `bitmapFor(2)` is the first request for entry 2, so unless it happens to be resident still, it is built on the tick that must show it.

With the new code the same action, drawn at index 0, walks on over the two repeats, finds 2 and prepares it straight away. The early returns at indexes 1 and 2 no longer matter, because the work is done by then. Entry 2 also gets the whole display time of the three repeats as its margin.

The end of an action is the second case. Suppose an action has entries 5, 6, 7 with neither flag set, and idle has 1, 2. On its last frame the present code computes `(2 + 1) % 3`, which is 0, and prepares 5. The next advance calls `play("idle")`, and 1 is needed instead. So one bitmap may be built for nothing, possibly pushing another out of the budget, while the one that is needed waits until it is due.

The cause is that the rule for what follows a frame exists twice: fully in `advanceFrame`, and as a simplified guess in `render()`. I could add conditions to the guess, but the two would still be free to drift apart. I prefer to move the rule into one file-local function, `stepFrom`, which says whether the action shows another frame, freezes or ends, and on which index. `advanceFrame` acts on that answer, and the look-ahead asks the same question one step at a time.

For `advanceFrame` this is a restructuring with the same results. An index inside the list is used as it is, a looping action wraps with the modulo, and a holding one lands on its last index, sets `holdingLastFrame_` and writes its diagnostic once. Anything else calls `play("idle")` and returns. A late timer still passes its full step count, so catching up works as before, and the order of `loop` before `holdLastFrame` is preserved.

The look-ahead itself is `pictureAfter`. It starts at the drawn entry and steps until it meets an entry that differs from it. If the action ends on the way, it carries on at idle's frame 0 with mirroring off. That also covers an idle animation that does not loop: with entries 1, 2, 1 it restarts after the last entry, passes over the first 1 and finds 2. The walk is bounded by the action's frame count plus idle's, so an animation with a single picture stops and gives 0.

Idle may not show its own first frame, because the gaze can replace it. So when the action ends, `pictureAfter` asks the overlay first and takes its frame if there is one. I pass the overlay only once `gazeOverrideSuppressedUntil_` has passed, since before that a user's request for idle keeps the gaze frame away. The pointer may still move before the action ends, so this is a good guess rather than a certainty, and a wrong guess only means that the frame is made when it is due.

A frozen pose gets nothing prepared. No further frame follows by itself, and the present code would build frame 0 there, possibly evicting a frame of more use. The price is that if the user restarts the same pose, its first frame may have to be made at that moment. I accept that, because a restart is only one of several things the user can do next.

A held frame needs separate treatment. The author steps through the frames with `stepHeldFrame`, which wraps around whatever the action's flags say. I therefore pass `held || anim->loop` as the wrapping condition, so the last held frame still leads to the first one, as it does today. Repeats are skipped here too, which suits an author stepping forward.

A timed action is a limit I leave alone. Its deadline comes through `endActionAt`, which every start clears, so it is not yet known when the first frame is drawn. The look-ahead follows the frame rule only, and a sleep cut short by its deadline may prepare its own next frame instead of idle's. That is no worse than today and does not justify threading deadlines through the walk.

The cost on the tick path stays small. The walk runs only after a changed frame has been pushed, allocates nothing, and usually stops at its first step. I skip it entirely when `set_.cache()` is null, because then every bitmap already exists. While the overlay's own frame is on screen nothing is prepared, as now, which is why `playing` stays null in that branch.

Tests should use a set with a small budget and check `cache()->resident`. After drawing the first of 1, 1, 1, 2, entry 2 should be resident before it is due. On the last frame of an action that ends, idle's first entry should be resident, or the overlay's frame when one is offered. On a frozen last frame `rebuilds()` should not rise, and on a held last frame entry 0 should be ready. The sequence of pushed frames and the values of `nextFrameAt()` should be the same as before in all of these cases.

@@ -16,6 +16,64 @@
 constexpr std::int64_t kFirstTick = 16'666'666;
 constexpr std::int64_t kMinTick = 4'166'666;
 constexpr std::int64_t kMaxTick = 100'000'000;
+
+// How an action goes on from one of its frames.
+enum class StepKind {
+  shows,    // a frame of the action is due
+  freezes,  // the action stays on its last frame
+  ends,     // the action is over and idle follows
+};
+
+struct FrameStep {
+  StepKind kind;
+  std::size_t index;  // the frame to be on then; 0, where idle starts, after the end
+};
+
+// What comes `steps` frames after frame `index` of an action that has frames.
+// Playing and readying the coming frame both follow this one rule. `wraps`:
+// the first frame follows the last.
+FrameStep stepFrom(const loadedAnimation& anim, std::size_t index, std::size_t steps, bool wraps) {
+  const std::size_t count = anim.frames.size();
+  const std::size_t next = index + steps;
+  if (next < count) return {StepKind::shows, next};
+  if (wraps) return {StepKind::shows, next % count};
+  if (anim.holdLastFrame) return {StepKind::freezes, count - 1};
+  return {StepKind::ends, 0};
+}
+
+// The entries an action is drawn from.
+const std::vector<FrameRef>& frameList(const loadedAnimation& anim, bool mirrored) {
+  return (mirrored && anim.mirrored.size() == anim.frames.size()) ? anim.mirrored : anim.frames;
+}
+
+// The next entry after frame `index` of `action` that shows another picture;
+// 0 when none follows by itself. Entries repeating the picture are passed
+// over: drawing them changes nothing, so nothing would be readied in their
+// time. After the action's end comes the overlay's frame, if `overlay` gives
+// one, or idle's. A held frame is followed by the one a step forward shows.
+FrameRef pictureAfter(const AnimationMap& sequences, const IdleOverlay* overlay, const loadedAnimation& action,
+                      std::size_t index, bool mirrored, bool held) {
+  const auto idle = sequences.find("idle");
+  const loadedAnimation* anim = &action;
+  const FrameRef shown = frameList(action, mirrored)[index];
+  std::size_t left = action.frames.size();
+  if (idle != sequences.end()) left += idle->second.frames.size();
+  for (; left > 0; --left) {
+    const FrameStep step = stepFrom(*anim, index, 1, held || anim->loop);
+    if (step.kind == StepKind::freezes) return 0;
+    if (step.kind == StepKind::ends) {
+      const FrameRef overlaid = overlay != nullptr ? overlay->idleOverlayFrame(sequences) : 0;
+      if (overlaid != 0) return overlaid;
+      if (idle == sequences.end() || idle->second.frames.empty()) return 0;
+      anim = &idle->second;
+      mirrored = false;
+    }
+    index = step.index;
+    const FrameRef frame = frameList(*anim, mirrored)[index];
+    if (frame != shown) return frame;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,29 +152,25 @@
   auto it = set_.sequences.find(currentAction_);
   if (it == set_.sequences.end() || it->second.frames.empty()) return;
   const loadedAnimation& anim = it->second;
-  const std::size_t count = anim.frames.size();
   const std::int64_t d = frameDuration(anim);
 
   // Frames a late timer skipped are caught up, so the speed follows the clock.
   const std::int64_t late = t - nextFrameAt_;
   const std::int64_t steps = (late < 1 || d < 1) ? 1 : late / d + 1;
-  const std::size_t next = frameIndex_ + static_cast<std::size_t>(steps);
-
-  if (next < count) {
-    frameIndex_ = next;
-  } else if (anim.loop) {
-    frameIndex_ = next % count;
-  } else if (anim.holdLastFrame) {
-    frameIndex_ = count - 1;
+  const FrameStep step = stepFrom(anim, frameIndex_, static_cast<std::size_t>(steps), anim.loop);
+
+  if (step.kind == StepKind::ends) {
+    play("idle");
+    return;
+  }
+  frameIndex_ = step.index;
+  if (step.kind == StepKind::freezes) {
     if (!holdingLastFrame_) {
       holdingLastFrame_ = true;
       diagnostic(format("动作 %s 停在末帧定格，等待用户交互", currentAction_));
     }
     render();
     nextFrameAt_ = t + d;
-    return;
-  } else {
-    play("idle");
     return;
   }
   render();
@@ -169,17 +223,15 @@
 
 void Playback::render() {
   BitmapHandle frame = 0;
-  BitmapHandle next = 0;
+  const loadedAnimation* playing = nullptr;  // none while the overlay's frame shows
   if (overlay_ != nullptr && overlayAllowed(now())) frame = overlay_->idleOverlayFrame(set_.sequences);
   if (frame == 0) {
     auto it = set_.sequences.find(currentAction_);
     if (it == set_.sequences.end()) return;
-    const loadedAnimation& anim = it->second;
-    const std::vector<BitmapHandle>& list =
-        (mirrored_ && anim.mirrored.size() == anim.frames.size()) ? anim.mirrored : anim.frames;
+    playing = &it->second;
+    const std::vector<FrameRef>& list = frameList(*playing, mirrored_);
     if (frameIndex_ >= list.size()) return;
     frame = list[frameIndex_];
-    next = list[(frameIndex_ + 1) % list.size()];
   }
   if (frame == 0 || frame == lastRenderedBitmap_) return;
   // A frame that cannot be made is not asked for again on every tick: the
@@ -190,6 +242,11 @@
   window_.pushFrame(bitmap, set_.width, set_.height);
   // A pet over its memory budget makes the coming frame now, in the time
   // this one shows, rather than when it is due.
+  // When every bitmap is kept there is nothing to make, and what follows the
+  // overlay's frame is not known.
+  if (playing == nullptr || set_.cache() == nullptr) return;
+  const IdleOverlay* overlay = now() >= gazeOverrideSuppressedUntil_ ? overlay_ : nullptr;
+  const FrameRef next = pictureAfter(set_.sequences, overlay, *playing, frameIndex_, mirrored_, frameHeld_);
   if (next != 0) set_.prepare(next);
 }
 
